The reset test and the parameterized stop test in the calibration fault suite each spell out the same scenario. One client acquires a standard, another client sends a command during the wait, the analyzer is released, and the wait has to end by itself. Two other tests repeat the same closing steps to show that an acquisition measures again after a fault. Please state each scenario once, so that a change to how it is staged cannot reach one test and miss another. Every check must stay. A wait that hangs should name the command that failed to end it.

Two tests let a second client interrupt an acquisition, and they are built from the same nine lines. Each calls DuringNextWait with a lambda that writes a command through client b and then calls Rig->SetMeasureStall(0, false). Each passes false as the second argument, writes the acquisition through client a, and expects Inside to be true and Hung to be false. Only three things differ: the command, the message that a sends, and the text attached to the Hung expectation.

The repetition matters because the order of those steps carries the meaning of the test. The command has to go out while the analyzer is still stalled, and the stall has to be lifted afterwards, so that a wait which outlasts the command cannot be blamed on the rig. If someone corrects that order in one test and forgets the other, the second test can still pass while it stages a weaker situation. The bare false at the end of each call does not help a reader either, since its meaning has to be looked up.

The second repetition is smaller. After the lost analyzer is plugged in again, and after the cancelled acquisition with two clients, the test writes an acquisition for port 1, expects an empty error queue and expects the standard to be marked as measured. The two places differ in the client, the keyword (OPEN or LOAD) and the store code (kStdOpen or kStdLoad).

I put both sequences into the fixture as protected members next to Unstall and RangeCount. AcquireWhileAnotherSends takes client a with its complete message and client b with a command that has no line end. It stages the interruption and holds the two expectations on Inside and Hung. ExpectMeasures takes a client, the keyword and the standard code, and holds the two expectations of a successful acquisition. What is special to a test stays in that test: the expected error text, the *OPC? replies, the range count, and the size of the open data.

I considered wrapping only the DuringNextWait call and leaving the acquisition and the two expectations in the tests. That would remove the lambda but keep the part that is easiest to forget: without the Hung expectation, a wait that had to be cancelled would show up only indirectly, through other error texts. I also considered running *RST as one more parameter of the stop test. It does not fit, because that test expects one *OPC? to be refused and the error to appear twice, whereas the reset test sends no *OPC? and expects the error once. AcquireOnePort in the shared support is no substitute for ExpectMeasures either, since it swaps and acquires all three standards, while these tests want exactly one.

Take the reset first. Today the lambda writes "*RST\n" through b, and a sends "SENS1:CORR:COLL:ACQ:OPEN 1\n". With the new member the test passes "*RST" as the command, the member appends the line end, and b again sends "*RST\n"; the message of a is passed through unchanged. In the stop test, a parameter whose Command is "ABOR" gives "ABOR\n" both before and after, and a still sends its acquisition followed by two *OPC? lines. For the success check, the keyword "LOAD" builds "SENS1:CORR:COLL:ACQ:LOAD 1\n", which is the string the test writes today.

One visible difference is the text of a failed Hung expectation. The two tests now say that the reset must end the wait, or that the acquisition was left waiting. The shared expectation prints the command followed by "left the acquisition waiting", so a hang after the reset reads "*RST left the acquisition waiting". The reason behind the old reset text, that the reset takes the scanner away from the wait, is worth keeping, so it becomes a comment above the call.

Moving expectations into a member has a cost: a failure is reported at the line in the fixture, not at the line in the test. For the interruption, the test name and the command in the message are enough to find the place. ExpectMeasures has no text of its own, so I open it with a SCOPED_TRACE that carries the keyword, and a failure then shows which acquisition it belongs to.

Lifetimes need a short look because the lambda now outlives the expression that builds it. It runs while a.Write is dispatching, which is inside the member, but DuringNextWait probably keeps a copy of it until its polling ends. I therefore capture the command by value and only client b by reference. The clients are already held by reference in these tests, so that part is no new assumption.

No additional case is needed, because the existing tests exercise both members with different inputs. They should go on pinning the full list of errors for a, the empty error queue of b, and that the open standard is not marked as measured after an interruption. The test of the lost analyzer keeps its own check that the open data holds Points values after the repeated acquisition.

@@ -62,6 +62,30 @@
     Rig->SetMeasureStall(0, false);
     ASSERT_TRUE(Until([] { return MainFrm->FReady; }));
   }
+  // Client a sends message, which acquires a standard at port 1. Inside the
+  // measurement's wait client b sends command (without its line end), then
+  // the stalled analyzer is released. The wait must end by itself: one that
+  // has to be cancelled fails the test.
+  void AcquireWhileAnotherSends(TClient& a, const std::string& message, TClient& b, const std::string& command) {
+    DuringNextWait(
+        [this, &b, command] {
+          b.Write(command + "\n");
+          Rig->SetMeasureStall(0, false);
+        },
+        false);
+    a.Write(message);
+    EXPECT_TRUE(Inside);
+    EXPECT_FALSE(Hung) << command << " left the acquisition waiting";
+  }
+  // Acquires one standard at port 1 with nothing in its way and expects it
+  // filed without an error: keyword names it in the command ("OPEN"),
+  // standard is its code in the store (kStdOpen).
+  void ExpectMeasures(TClient& c, const std::string& keyword, int32_t standard) {
+    SCOPED_TRACE("acquisition of " + keyword);
+    c.Write("SENS1:CORR:COLL:ACQ:" + keyword + " 1\n");
+    EXPECT_TRUE(TakeErrors(c).empty());
+    EXPECT_TRUE(Store->IsStandardMeasured(standard, 0, 0));
+  }
   static int RangeCount() {
     int n = 0;
     for (TFObject* child : GetScanner()->Children) n += dynamic_cast<TMultyRange*>(child) != nullptr;
@@ -88,9 +112,7 @@
   Rig->SetMeasureStall(0, false);
   Rig->Replug(0);
   ASSERT_TRUE(Until([] { return MainFrm->FReady; }));
-  c.Write("SENS1:CORR:COLL:ACQ:OPEN 1\n");
-  EXPECT_TRUE(TakeErrors(c).empty());
-  EXPECT_TRUE(Store->IsStandardMeasured(kStdOpen, 0, 0));
+  ExpectMeasures(c, "OPEN", kStdOpen);
   EXPECT_EQ(Store->GetOpenData(0).size(), static_cast<size_t>(Points));
 }
 
@@ -134,9 +156,7 @@
   Unstall();
   // Nothing is left locked: the next acquisition measures.
   Terminate(0, ovra::usbsim::SimLoad());
-  a.Write("SENS1:CORR:COLL:ACQ:LOAD 1\n");
-  EXPECT_TRUE(TakeErrors(a).empty());
-  EXPECT_TRUE(Store->IsStandardMeasured(kStdLoad, 0, 0));
+  ExpectMeasures(a, "LOAD", kStdLoad);
 }
 
 TEST_F(ScpiCalibrationFaults, AResetFromAnotherSessionEndsTheAcquisition) {
@@ -144,15 +164,8 @@
   TClient& b = Connect();
   R->SetPointCount(31);
   const int ranges = RangeCount();
-  DuringNextWait(
-      [&] {
-        b.Write("*RST\n");
-        Rig->SetMeasureStall(0, false);
-      },
-      false);
-  a.Write("SENS1:CORR:COLL:ACQ:OPEN 1\n");
-  EXPECT_TRUE(Inside);
-  EXPECT_FALSE(Hung) << "the reset took the scanner from the wait: it must end the wait";
+  // The reset takes the scanner from the wait, so it must end the wait.
+  AcquireWhileAnotherSends(a, "SENS1:CORR:COLL:ACQ:OPEN 1\n", b, "*RST");
   EXPECT_EQ(TakeErrors(a), std::vector<std::string>{NotFiled("another client sent *RST")});
   EXPECT_TRUE(TakeErrors(b).empty());
   EXPECT_FALSE(Store->IsStandardMeasured(kStdOpen, 0, 0));
@@ -186,15 +199,7 @@
   const TAcquisitionStop& stop = GetParam();
   TClient& a = Connect();
   TClient& b = Connect();
-  DuringNextWait(
-      [&] {
-        b.Write(std::string(stop.Command) + "\n");
-        Rig->SetMeasureStall(0, false);
-      },
-      false);
-  a.Write("SENS1:CORR:COLL:ACQ:OPEN 1\n*OPC?\n*OPC?\n");
-  EXPECT_TRUE(Inside);
-  EXPECT_FALSE(Hung) << "the acquisition was left waiting";
+  AcquireWhileAnotherSends(a, "SENS1:CORR:COLL:ACQ:OPEN 1\n*OPC?\n*OPC?\n", b, stop.Command);
   EXPECT_EQ(a.Lines(), std::vector<std::string>{"1"}) << "one *OPC? refused, the next answered";
   const std::string error = NotFiled(stop.Cause);
   EXPECT_EQ(TakeErrors(a), (std::vector<std::string>{error, error}));
